When the exhibit is sorted by created, modified or accessed time, files that share a time have no settled order. Their place depends on how the list stood before. In Reverse, sorting again can turn them over, and adding a folder to a sorted exhibit can give a different order from sorting everything. Files with the same time should stand in path order, and in the opposite order under Reverse. A full sort and a sort of appended entries must agree, and repeating a sort must change nothing. The check for an exhibit already in order must apply the same rule. Sorting by name, shuffling and unknown keys should keep working as they do.

The three time comparators look at one 64-bit value each and nothing else. When two entries share that value, the comparator answers false in both directions, so the ordering code treats them as equal. Shared times are an ordinary case, because files can be written in the same instant, and an entry whose file cannot be opened carries zero times. For such groups the present code leaves the result to chance.

The chance enters in `sortThroughPositions`. It runs `std::sort` over the positions with only `less`, and `std::sort` makes no promise about equal elements. If the caller asks for Reverse, it then calls `std::reverse` on the finished positions. That reversal also turns over every group of equal entries, whatever order the group had.

A small example shows the effect. Take `a.jpg` and `b.jpg`, both created at 100, standing in that order, with Reverse by created time. Suppose `std::sort` leaves the tie as it found it, which it is allowed to do. The positions are 0, 1 and the reversal makes them 1, 0, so the list becomes `b.jpg`, `a.jpg`. Sorting that list again with the same settings gives `a.jpg`, `b.jpg`. The same command flips the pair each time it runs.

The appended path has a second disagreement. `orderAppendedEntries` is meant to give what `orderEntries` would give, only more cheaply. Let the sorted part hold `b.jpg` at 100 and let `a.jpg` at 100 be appended, again with Reverse. The lambda `before` answers false for the pair, so `std::upper_bound` returns the end of the old part and the result is `b.jpg`, `a.jpg`. A full sort of the same two entries, with the tie left as found, reverses the positions and gives `a.jpg`, `b.jpg`. The two routes therefore contradict each other on a list of two.

The remedy is to decide ties by the path, since that is what tells two entries apart and it already has a defined byte order. I do not want to put this into `lessByCreated` and its two neighbours. They are declared as comparators of file times alone, and tests call them directly on pairs of entries, so widening them would change an answer that callers may rely on. The tie rule belongs to the ordering of the exhibit, one level above the comparators.

I considered simply replacing `std::sort` with `std::stable_sort`. That would settle Forward, because equal entries would keep their earlier order. It would not settle Reverse while the reversal happens afterwards, and the place of tied files would still depend on the order that was active before. A user who switches between keys would see different results for the same files and settings. A rule based on the path depends only on the entries themselves.

So I introduce a small `EntryOrder` that holds the key's comparator and the direction. Its `compare` asks the comparator both ways, falls back to the path when neither entry is less, and negates the answer for Reverse. Applying the direction inside the comparison means that nothing has to be reversed after the sort. When the key is the path itself, the two calls to the comparator are skipped and the path is walked once.

For the fallback I need a three-way answer from the path, while `lessByPath` only gives less or not less. I move its loop into `comparePaths`, which returns -1, 0 or 1, and let `lessByPath` test for a negative result. The bytes are still compared unsigned, and the terminator still ends the walk, so a path that is a prefix of another one still comes first. The answers of `lessByPath` do not change.

One kind of tie remains, namely two entries with the same key and the same path. The same file can probably be in the exhibit twice after an append. For those, `sortThroughPositions` compares the positions, so the entry that stood earlier stays earlier, in Reverse as well. The merge agrees, because `std::upper_bound` places a new entry after the old entries that equal it. Sorting the whole list would do the same, since the old entries have the lower positions.

With these rules the first example becomes steady. For `a.jpg` and `b.jpg` at 100, the path comparison gives -1, Reverse turns it into 1, and `b.jpg` comes first. Sorting again finds that order and keeps it. In the second example, where `b.jpg` is old and `a.jpg` is appended, both routes give `b.jpg`, `a.jpg` in Reverse. In Forward both give `a.jpg`, `b.jpg`, where today's merge leaves `b.jpg` first.

`entriesInOrder` has to follow, or it would vouch for a list that the new sort would arrange differently. The scan uses its answer to learn whether the entries before a new folder are in order, and the merge relies on that, because `std::upper_bound` needs a range sorted by the very order it is given. Today a pair `b.jpg`, `a.jpg` at the same time passes in Forward. Under the new rule it fails, and the scan then probably has everything sorted again, which is the safe answer. Entries equal in both key and path still pass in either direction.

Three functions now ask whether the settings give an order at all, so I put that question into `entryOrderFor`. It answers false for a sort other than Forward or Reverse and for a key without a comparator. `orderEntries` still shuffles first for any other sort. For an unknown key, Forward leaves the list alone and Reverse turns it over, as today. That reversal now happens directly on the entries, because there is no sort to combine it with.

The cost stays modest. The sort still moves 4-byte positions and copies each entry once, and the merge still moves old entries in whole runs. Two entries with different times need one or two comparator calls, and only a tie reads the paths. In a folder where every file has the same time, the path work is comparable to sorting by name, which the program already does over the same entries.

Tests should pin down tied times in both directions, with input in both path orders, and check that a second sort leaves the result alone. They should compare `orderAppendedEntries` with `orderEntries` on a list where old and new entries share times, looking at the paths and not just the times. A repeated path with different access times, sorted by name, would cover the last tie. `entriesInOrder` should reject a tied pair in the wrong path order and accept the output of both routes. An unknown key should keep its present results.

@@ -72,16 +72,23 @@
 
 // ---- comparators ----
 
-bool lessByPath(const ExhibitEntry& a, const ExhibitEntry& b) {
+namespace {
+
+// -1, 0 or 1 as the path of a comes before, equals or comes after the path of b, by unsigned bytes.
+int comparePaths(const ExhibitEntry& a, const ExhibitEntry& b) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a.path);
     const unsigned char* q = reinterpret_cast<const unsigned char*>(b.path);
     // The terminator is the lowest byte, so a path that is a prefix of the other comes first.
     for (std::size_t i = 0; i < kPathSize; ++i) {
-        if (p[i] != q[i]) return p[i] < q[i];
-        if (p[i] == 0) return false;
-    }
-    return false;
-}
+        if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
+        if (p[i] == 0) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+bool lessByPath(const ExhibitEntry& a, const ExhibitEntry& b) { return comparePaths(a, b) < 0; }
 
 bool lessByCreated(const ExhibitEntry& a, const ExhibitEntry& b) { return a.created.value() < b.created.value(); }
 bool lessByModified(const ExhibitEntry& a, const ExhibitEntry& b) { return a.modified.value() < b.modified.value(); }
@@ -99,6 +106,40 @@
 
 // ---- ordering ----
 
+namespace {
+
+// The order of the exhibit for one pair of settings: by the sort key, and by path where two
+// entries share a time. Without the path the place of such files would depend on how the list
+// stood before. Reverse turns the key and the path over together.
+struct EntryOrder {
+    EntryLess less = nullptr;  // the comparator of the sort key
+    bool reverse = false;
+
+    // -1, 0 or 1 as a stands before, level with or after b; 0 only when key and path are equal.
+    int compare(const ExhibitEntry& a, const ExhibitEntry& b) const {
+        int forward = 0;
+        if (less != lessByPath) {
+            if (less(a, b)) forward = -1;
+            else if (less(b, a)) forward = 1;
+        }
+        if (forward == 0) forward = comparePaths(a, b);
+        return reverse ? -forward : forward;
+    }
+
+    bool operator()(const ExhibitEntry& a, const ExhibitEntry& b) const { return compare(a, b) < 0; }
+};
+
+// Fills `order` for Forward or Reverse with a known key; false for other settings, which give
+// the entries no order.
+bool entryOrderFor(int32_t sort, int32_t sortby, EntryOrder& order) {
+    if (sort != SortForward && sort != SortReverse) return false;
+    order.less = comparatorFor(sortby);
+    order.reverse = sort == SortReverse;
+    return order.less != nullptr;
+}
+
+}  // namespace
+
 void shuffleEntries(std::vector<ExhibitEntry>& entries) {
     // In place: the scan shuffles the whole exhibit again after each folder, and a fresh copy of
     // tens of thousands of entries each time costs far more than the swaps.
@@ -110,22 +151,23 @@
 
 namespace {
 
-// Sorts `entries` by `less` (reversed after, when asked) through a list of their positions: an
-// entry holds a whole path buffer, so the sort moves 4-byte positions and each entry is copied
-// once, into its place, instead of many times by the sort's swaps.
-void sortThroughPositions(std::vector<ExhibitEntry>& entries, EntryLess less, bool reverse) {
+// Sorts `entries` by `order` through a list of their positions: an entry holds a whole path
+// buffer, so the sort moves 4-byte positions and each entry is copied once, into its place,
+// instead of many times by the sort's swaps. Entries equal in key and path (one file listed
+// twice) keep the order they came in, whatever the direction.
+void sortThroughPositions(std::vector<ExhibitEntry>& entries, const EntryOrder& order) {
     const std::size_t count = entries.size();
     if (count < 2) return;
-    std::vector<uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
-    if (less) {
-        const ExhibitEntry* base = entries.data();
-        std::sort(order.begin(), order.end(), [base, less](uint32_t a, uint32_t b) { return less(base[a], base[b]); });
-    }
-    if (reverse) std::reverse(order.begin(), order.end());
+    std::vector<uint32_t> positions(count);
+    for (std::size_t i = 0; i < count; ++i) positions[i] = static_cast<uint32_t>(i);
+    const ExhibitEntry* base = entries.data();
+    std::sort(positions.begin(), positions.end(), [base, &order](uint32_t a, uint32_t b) {
+        const int compared = order.compare(base[a], base[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
     std::vector<ExhibitEntry> sorted;
     sorted.reserve(count);
-    for (uint32_t position : order) sorted.push_back(entries[position]);
+    for (uint32_t position : positions) sorted.push_back(entries[position]);
     entries.swap(sorted);
 }
 
@@ -136,28 +178,28 @@
         shuffleEntries(entries);
         return;
     }
-    if (entries.empty()) return;
-    sortThroughPositions(entries, comparatorFor(sortby), sort == SortReverse);
+    EntryOrder order;
+    if (entryOrderFor(sort, sortby, order)) {
+        sortThroughPositions(entries, order);
+    } else if (sort == SortReverse) {
+        // An unknown key sorts nothing, but Reverse still turns the list over.
+        std::reverse(entries.begin(), entries.end());
+    }
 }
 
 void orderAppendedEntries(std::vector<ExhibitEntry>& entries, std::size_t sortedCount, int32_t sort,
                           int32_t sortby) {
-    EntryLess less = comparatorFor(sortby);
-    bool mergeable = (sort == SortForward || sort == SortReverse) && less && sortedCount > 0 &&
-                     sortedCount <= entries.size();
+    EntryOrder order;
+    bool mergeable = entryOrderFor(sort, sortby, order) && sortedCount > 0 && sortedCount <= entries.size();
     if (!mergeable) {
         orderEntries(entries, sort, sortby);
         return;
     }
-    bool reverse = sort == SortReverse;
-    auto before = [less, reverse](const ExhibitEntry& a, const ExhibitEntry& b) {
-        return reverse ? less(b, a) : less(a, b);
-    };
     if (sortedCount == entries.size()) return;
     // Sort the new part alone, then merge it in from the back: only the entries that belong
     // after the smallest new one move, instead of the whole exhibit being sorted again.
     std::vector<ExhibitEntry> added(entries.begin() + static_cast<std::ptrdiff_t>(sortedCount), entries.end());
-    sortThroughPositions(added, less, reverse);
+    sortThroughPositions(added, order);
     // Old entries move as whole runs (one block copy each): with BFS discovery a new folder
     // usually lands in one place, so most merges are a single block move or none at all.
     using Iterator = std::vector<ExhibitEntry>::iterator;
@@ -167,9 +209,10 @@
     std::size_t w = entries.size();
     while (j > 0) {
         const ExhibitEntry& next = added[j - 1];
-        // The old entries that belong after `next`: those it is before, ending at i.
+        // The old entries that belong after `next`: those it is before, ending at i. An old entry
+        // equal to `next` in key and path stays ahead of it, as it does when everything is sorted.
         std::size_t runStart = static_cast<std::size_t>(
-            std::upper_bound(oldBegin, oldBegin + static_cast<std::ptrdiff_t>(i), next, before) - oldBegin);
+            std::upper_bound(oldBegin, oldBegin + static_cast<std::ptrdiff_t>(i), next, order) - oldBegin);
         if (runStart < i) {
             std::move_backward(oldBegin + static_cast<std::ptrdiff_t>(runStart), oldBegin + static_cast<std::ptrdiff_t>(i),
                                oldBegin + static_cast<std::ptrdiff_t>(w));
@@ -181,13 +224,12 @@
 }
 
 bool entriesInOrder(const std::vector<ExhibitEntry>& entries, std::size_t count, int32_t sort, int32_t sortby) {
-    EntryLess less = comparatorFor(sortby);
-    if (!less || (sort != SortForward && sort != SortReverse) || count > entries.size()) return false;
-    for (std::size_t i = 1; i < count; ++i) {
-        const ExhibitEntry& earlier = entries[i - 1];
-        const ExhibitEntry& later = entries[i];
-        if (sort == SortForward ? less(later, earlier) : less(earlier, later)) return false;
-    }
+    EntryOrder order;
+    if (!entryOrderFor(sort, sortby, order) || count > entries.size()) return false;
+    // The whole order is checked, the path between equal times included: the merge of appended
+    // entries searches this part by the same order.
+    for (std::size_t i = 1; i < count; ++i)
+        if (order(entries[i], entries[i - 1])) return false;
     return true;
 }
 
